In the bad-input tables for quon_get_resp, quon_lumo_prepdata, quon_lumo_prepsyn and mt_page, the ordinary refusal rows all spell out the same three values: no extra environment, empty standard input and status 255. That filler hides the arguments, files and message that make a row different, and it stretches simple rows over seven lines. Please let these rows state only what is particular to them. Every case must keep its name, arguments, files, expected status and expected message, and rows that need another environment, status or leftover file must remain possible.

Each row in these tables is a Case, initialised positionally in the order name, args, files, env, stdinData, status, message, mayAppear. Because message comes after env, stdinData and status, a row that wants to state a message must first supply those three fields. The default of 255 on status therefore never helps a row that has a message, and the filler is forced by the field order.

In the four tables I am looking at, the ordinary refusal row always fills those positions with {}, "" and 255. That holds for seven rows of quon_get_resp, eight of quon_lumo_prepdata, seven of quon_lumo_prepsyn and seven of mt_page, which makes 29 rows with the same three values. None of them uses mayAppear either, so what differs between them is the name, the arguments, the files and the message.

The cost is in reading. When a row does not fit on one line, it is laid out with one field per line, so three of its seven lines say nothing. "band not numbers" is an example: its content is four arguments and an expected program name, yet it takes seven lines. A reader also has to count positions to see that the first {} after the arguments is files and the second is env.

I want a small function, refused, that takes name, args, files and message and returns the complete Case. It belongs directly after Case and before Program, so that it sits beside the struct whose field order it depends on. The three common values then stand in one place, and the function's name tells the reader what outcome the row expects.

One alternative is to reorder Case so that message precedes env, which would let the remaining fields fall back to defaults. That changes the meaning of every positional row at once, and a row that was missed would no longer compile, because its stdinData string would land on the env map. I prefer to leave the struct alone.

Another alternative is designated initialisers, with rows such as .name and .args. They would remove the filler too, but they add a label to every field, and rows that now fit on one line would probably grow. A function with four parameters keeps the compact look of the tables and needs no change to the type.

I also consider giving each table its own lambda with the arguments already bound, since args is repeated in most rows. It does not fit well, because each table has at least one row whose arguments differ, or sits beside one: "day not a number" in quon_lumo_prepdata, "absurd distance" in quon_lumo_prepsyn, "no arguments" in mt_page, and "no station name" next to the converted rows of quon_get_resp. One shared function with args as an ordinary parameter handles all of these.

The two forms can stand side by side in one table. The table is a vector of Case, so a braced row and a call that returns a Case are both valid elements. This matters for quon_get_resp, where the row that allows ABC_BHZ.zp to be left behind sits between two groups of ordinary refusals, and where the row after them uses a different argument list. I leave those rows in braces, because their exceptions are exactly what should stay visible.

Take "absurd pole count" as a first example. Today the row gives the usual args, a resp file whose second line is 1e9 0 2147483647, then {}, "", 255 and "ABC". With refused, the row passes the name, args, the same resp contents and "ABC", and the returned Case has an empty env, an empty stdinData, status 255 and message "ABC". The two Case values are equal field by field.

For a second example, "band not numbers" passes model, 100, low and high as arguments, no files, and expects "quon_lumo_prepsyn" with status 255. Under the new form it is a single line holding those arguments, an empty files map and that message. The files map still has to be written as {}, which I accept: whether a case supplies files is part of what it tests.

The parameter types should match the struct's fields: std::string, std::vector<std::string> and std::map<std::string, std::string>. The braced lists in the rows, such as {{"desc", ""}} or an empty {}, then initialise a parameter by the same rules that initialise the member today. Taking the parameters by value and moving them into the result avoids a second copy of the larger contents, such as kLongLine or garbage(3000), although speed is not the motive here.

I leave mayAppear out of the returned braces, so it takes its empty default, just as it does for the rows being replaced. A refused case is therefore still allowed no leftover files of its own. If a refusal legitimately leaves something behind, it should be written in braces with its mayAppear set, and I do not want an optional fifth parameter to make that exception easy to overlook.

The comment above Case says that the field order is part of every table below. That stops being true once some rows go through a function that names its own parameters, so the comment has to say that the order matters to rows written in braces and to refused itself. The function also deserves a short comment giving the status it expects and stating that it adds no environment and no input, because a reader of a table no longer sees those values in the row.

No new test is needed, since the tables are the tests and the set of cases stays the same. What I have to check is the transcription: each of the 29 rows must keep its exact name, since the names identify a failing case, and its exact message, since a shortened message would weaken the check without any failure. The shared strings "20010101000000.BKS.BHZ", "model.model" and "desc" are the easiest to confuse, so I compare those rows one by one.

@@ -66,8 +66,8 @@
     return s;
 }
 
-// Cases are written positionally, so the field order name, args, files, env, stdinData, status,
-// message, mayAppear is part of every table below.
+// A case written out in braces is positional, so the field order name, args, files, env,
+// stdinData, status, message, mayAppear is part of those tables and of refused below.
 struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -83,6 +83,13 @@
     // subdir.
     std::set<std::string> mayAppear{};  // files the run may leave behind
 };
+
+// A case the program must turn down: it ends with status 255 and message in its output. Nothing
+// is added to the program's environment, and standard input is empty.
+Case refused(std::string name, std::vector<std::string> args,
+             std::map<std::string, std::string> files, std::string message) {
+    return {std::move(name), std::move(args), std::move(files), {}, "", 255, std::move(message)};
+}
 
 struct Program {
     std::string binary;
@@ -318,10 +325,10 @@
                "",
                255,
                "Missing environment variable"},
-              {"response file missing", args, {}, {}, "", 255, "resp"},
-              {"response file is a folder", args, {{"resp", kFolder}}, {}, "", 255, "resp"},
-              {"empty response file", args, {{"resp", ""}}, {}, "", 255, "ABC"},
-              {"binary garbage", args, {{"resp", garbage(5000)}}, {}, "", 255, "ABC"},
+              refused("response file missing", args, {}, "resp"),
+              refused("response file is a folder", args, {{"resp", kFolder}}, "resp"),
+              refused("empty response file", args, {{"resp", ""}}, "ABC"),
+              refused("binary garbage", args, {{"resp", garbage(5000)}}, "ABC"),
               {"lines far beyond the buffer",
                args,
                {{"resp", kLongLine + kLongLine + kResponse}},
@@ -330,21 +337,16 @@
                0,
                "",
                {"ABC_BHZ.zp"}},
-              {"entry cut short", args, {{"resp", kResponse.substr(0, 70)}}, {}, "", 255, "ABC"},
-              {"absurd pole count",
-               args,
-               {{"resp", "ABC  BHZ 1990.001.00 2099.365.00 20.0 1.0 1\n1e9 0 2147483647\n1 1\n"}},
-               {},
-               "",
-               255,
-               "ABC"},
-              {"negative zero count",
-               args,
-               {{"resp", "ABC  BHZ 1990.001.00 2099.365.00 20.0 1.0 1\n1e9 -3 1\n1 1\n"}},
-               {},
-               "",
-               255,
-               "ABC"},
+              refused("entry cut short", args, {{"resp", kResponse.substr(0, 70)}}, "ABC"),
+              refused("absurd pole count",
+                      args,
+                      {{"resp",
+                        "ABC  BHZ 1990.001.00 2099.365.00 20.0 1.0 1\n1e9 0 2147483647\n1 1\n"}},
+                      "ABC"),
+              refused("negative zero count",
+                      args,
+                      {{"resp", "ABC  BHZ 1990.001.00 2099.365.00 20.0 1.0 1\n1e9 -3 1\n1 1\n"}},
+                      "ABC"),
               {"no station name",
                {"comp=BHZ"},
                {{"resp", kResponse}},
@@ -669,38 +671,23 @@
     sweep(
         prepdata,
         {
-            {"waveforms missing", args, {{"stations", stations}}, {}, "", 255, "cannot be opened"},
-            {"empty waveforms", args, traces(""), {}, "", 255, "20010101000000.BKS.BHZ"},
-            {"binary waveforms",
-             args,
-             traces(garbage(3000)),
-             {},
-             "",
-             255,
-             "20010101000000.BKS.BHZ"},
-            {"truncated waveforms",
-             args,
-             traces(sacBytes(0.05f, 6000, 100)),
-             {},
-             "",
-             255,
-             "20010101000000.BKS.BHZ"},
-            {"waveforms are folders", args, traces(kFolder), {}, "", 255, "20010101000000.BKS.BHZ"},
-            {"station file is a folder",
-             args,
-             {{"stations", kFolder}},
-             {},
-             "",
-             255,
-             "quon_lumo_prepdata"},
-            {"day not a number",
-             {"20010101000000", "BKS", "2001", "x", "37", "-121", "0.02", "0.05", "BH"},
-             {},
-             {},
-             "",
-             255,
-             "day of year"},
-            {"no arguments", {}, {}, {}, "", 255, "usage"},
+            refused("waveforms missing", args, {{"stations", stations}}, "cannot be opened"),
+            refused("empty waveforms", args, traces(""), "20010101000000.BKS.BHZ"),
+            refused("binary waveforms", args, traces(garbage(3000)), "20010101000000.BKS.BHZ"),
+            refused("truncated waveforms",
+                    args,
+                    traces(sacBytes(0.05f, 6000, 100)),
+                    "20010101000000.BKS.BHZ"),
+            refused("waveforms are folders", args, traces(kFolder), "20010101000000.BKS.BHZ"),
+            refused("station file is a folder",
+                    args,
+                    {{"stations", kFolder}},
+                    "quon_lumo_prepdata"),
+            refused("day not a number",
+                    {"20010101000000", "BKS", "2001", "x", "37", "-121", "0.02", "0.05", "BH"},
+                    {},
+                    "day of year"),
+            refused("no arguments", {}, {}, "usage"),
         });
     // The model folder is the run folder, so "model" is read from model.model there.
     const Program prepsyn{"quon_lumo_prepsyn", {{"LUMO_MT_MODELDIR", "$DIR"}}, ""};
@@ -708,25 +695,16 @@
     sweep(
         prepsyn,
         {
-            {"model missing", synArgs, {}, {}, "", 255, "cannot open model file"},
-            {"empty model", synArgs, {{"model.model", ""}}, {}, "", 255, "model.model"},
-            {"binary model", synArgs, {{"model.model", garbage(2000)}}, {}, "", 255, "model.model"},
-            {"model line far beyond the buffer",
-             synArgs,
-             {{"model.model", kLongLine}},
-             {},
-             "",
-             255,
-             "model.model"},
-            {"model is a folder", synArgs, {{"model.model", kFolder}}, {}, "", 255, "model.model"},
-            {"absurd distance", {"model", "1e30", "0.02", "0.05"}, {}, {}, "", 255, "distance"},
-            {"band not numbers",
-             {"model", "100", "low", "high"},
-             {},
-             {},
-             "",
-             255,
-             "quon_lumo_prepsyn"},
+            refused("model missing", synArgs, {}, "cannot open model file"),
+            refused("empty model", synArgs, {{"model.model", ""}}, "model.model"),
+            refused("binary model", synArgs, {{"model.model", garbage(2000)}}, "model.model"),
+            refused("model line far beyond the buffer",
+                    synArgs,
+                    {{"model.model", kLongLine}},
+                    "model.model"),
+            refused("model is a folder", synArgs, {{"model.model", kFolder}}, "model.model"),
+            refused("absurd distance", {"model", "1e30", "0.02", "0.05"}, {}, "distance"),
+            refused("band not numbers", {"model", "100", "low", "high"}, {}, "quon_lumo_prepsyn"),
         });
 }
 
@@ -737,19 +715,13 @@
     const std::vector<std::string> args{"page", "desc", "out.pdf"};
     sweep(page,
           {
-              {"no arguments", {}, {}, {}, "", 255, "usage"},
-              {"description missing", args, {}, {}, "", 255, "desc"},
-              {"empty description", args, {{"desc", ""}}, {}, "", 255, "desc"},
-              {"description is a folder", args, {{"desc", kFolder}}, {}, "", 255, "desc"},
-              {"binary description", args, {{"desc", garbage(3000)}}, {}, "", 255, "desc"},
-              {"line far beyond the buffer", args, {{"desc", kLongLine}}, {}, "", 255, "desc"},
-              {"angles not numbers",
-               {"mechanism", "x", "y", "z", "m.pdf"},
-               {},
-               {},
-               "",
-               255,
-               "mt_page"},
+              refused("no arguments", {}, {}, "usage"),
+              refused("description missing", args, {}, "desc"),
+              refused("empty description", args, {{"desc", ""}}, "desc"),
+              refused("description is a folder", args, {{"desc", kFolder}}, "desc"),
+              refused("binary description", args, {{"desc", garbage(3000)}}, "desc"),
+              refused("line far beyond the buffer", args, {{"desc", kLongLine}}, "desc"),
+              refused("angles not numbers", {"mechanism", "x", "y", "z", "m.pdf"}, {}, "mt_page"),
           });
 }
 
